`download` can be limited to certain sectors or to the energy log, but within an area it always starts from the full log. To fetch a few records that were unreadable last time, or just a stretch of a long log, a user has to read the whole area again over a slow link.

Add a `--records` option that takes a list such as `17,40-52,900-`, by position in each chosen area. A malformed list is a usage error. Chosen areas holding none of the records are named on stderr, and if no area holds any, the exit status says incomplete. It cannot be combined with `--archive` or `--new-only`.

The command chooses what to read by area. `--sectors`, `--energy` and `--all` exclude one another, and each of them only answers which logs are read. Within a chosen area, `ranges` starts out covering every record the analyzer counts, and the step that can shrink it afterwards is tied to the archive. A user who writes plain text has no way to ask for part of a log.

That matters most after a run that ends incomplete. A `FailedRecord` carries an area and an index, so the program knows exactly which records are missing, and the user is probably told the same index on stderr. With an archive, `--new-only` covers this case, because the archive keeps gaps and hands them back as positions to read. With a csv or jsonl file, the only remedy today is to read the whole area again.

The data model already supports what I need. An `AreaRange` is a list of single positions in `before`, each below `first`, followed by the stretch from `first` to `last - 1`. `download` takes these ranges as they are, so I only have to fill them differently between the point where they are built and the point where they are read. Neither the reading loop nor the sinks need to learn anything new.

I considered a simpler `--first` and `--last` pair that would set the two bounds of the range. It would serve a stretch of a log, but not the retry case, where the failed records are likely to be scattered. A list with single positions, closed stretches and an open end covers both uses, and it reads like the list that `--sectors` already takes.

The parser, `parseRecordList`, is strict and works on the whole text. It reads unsigned decimal numbers with `std::from_chars`, so a sign is refused, and `010` means ten rather than eight. An empty item, a trailing comma, a stretch that runs backwards such as `52-40`, or any stray character gives an empty result. A valid list always has at least one stretch, so an empty result can mean "not a list" without a separate flag.

Numbers are limited to 32766. The record count is a signed 16-bit value, so 32767 is the largest count and 32766 the last position it can describe. A number above that can never name a record, and I would rather refuse it as a typing mistake than accept it silently. An open end such as `900-` simply runs to that highest position and is then cut to what the area holds.

`keepRecords` walks each chosen area's range once and keeps the positions that fall in any of the stretches. This makes sorting and merging the list unnecessary: `50,40-52,17` gives ascending positions with 50 appearing once, because each position is tested once. The cost is at most 32767 positions per area times the number of stretches, which is nothing next to a single request to the analyzer.

The kept positions go into `before`, and `first` is moved up to `last`, so the contiguous part is empty. All kept positions are then below `first`, as the structure requires. A `--new-only` run whose only unread records are old gaps probably produces the same shape, but a test should confirm that `download` reads a range made of `before` alone.

Take a sector with 500 records and the list `17,40-52,900-`. Today the command has no such option, and choosing that sector reads positions 0 to 499, which is 500 requests before any retry. With the new lines, `before` becomes 17 followed by 40 to 52, which is 14 records, and `first` and `last` are both 500. The stretch from 900 matches nothing in this sector, and since other records did match, nothing is said about it.

Now take the same sector with the list `900-950`. No position matches, so stderr says that the area holds 500 records and none of them is in the list. If it is the only chosen area, a second message says that no chosen area holds such a record, and the final return gives `ExitIncomplete` although the download itself has nothing to fail on. Without this, a mistyped position would give an empty table and a successful status, which a script would take for a finished job.

I do not make the run incomplete when only some areas lack the records. The default selection covers every area that holds records, and a short energy log beside long sector logs is normal, so `--records 500-` should not fail because of it. The per-area message is enough there. For the same reason, a closed stretch that runs past the end of an area is cut short without comment. An area with a negative count gets no second message, since its reason is already printed from `unread`, and that list still decides the status as before.

Archives need a deliberate restriction. `lastRecord` returns the record at the highest archived position, and `--new-only` probably continues from there. If someone stored only positions 900 to 950, a later `--new-only` could take everything below them for archived and skip it without a gap marking it. I could record the skipped positions as gaps, but that would also mark records the archive may already hold. Excluding both `--archive` and `--new-only` is safer and costs little, because the gap mechanism already serves archive users.

The check runs as a CLI11 validator, like the one for sectors, so a bad list is refused during parsing and before the analyzer is contacted. The exclusions have to be declared after `addArchiveOptions`, because the two archive options do not exist before that call. When `--records` is absent, `o.records` is empty, `keepRecords` is not called and the ranges stay untouched, so existing command lines behave as they do now.

Tests should pin down the list syntax first: a single position, a closed stretch, an open end, overlapping and unordered items, and the refusals for `17,`, `52-40`, `-5` and `40000`. Against a simulated analyzer, they should check that exactly the named positions are requested, each once and in ascending order, that a list no area holds gives the incomplete status with its message, and that one area without a match does not change the status when another has one. A last case should check that `--records` together with either archive option is a usage error.

@@ -20,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +34,7 @@
 struct DownloadOptions {
     ConnectionOptions connection;
     std::string sectors;
+    std::string records; // a --records list; empty: every record
     bool energy = false;
     bool all = false;
     std::string format = "csv";
@@ -50,6 +55,81 @@
     fillLanguageTexts(texts, lang == "tr" ? TextLanguage::Turkish : TextLanguage::English);
     return {texts.captions[Captions::RecordNo], texts.captions[Captions::Date],
             texts.captions[Captions::Time]};
+}
+
+// The highest position a record can have: the analyzer's counts are signed 16-bit words.
+constexpr int kHighestRecord = std::numeric_limits<int16_t>::max() - 1;
+
+// One item of a --records list: the positions first to last, both included.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The items of a list such as "17,40-52,900-", as they come; an open end runs to the highest position.
+// Empty for anything else.
+std::vector<RecordSpan> parseRecordList(const std::string &text)
+{
+    std::vector<RecordSpan> spans;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // Read as unsigned, so that a sign is refused.
+    const auto number = [&at, end](int &value) {
+        unsigned parsed = 0;
+        const std::from_chars_result result = std::from_chars(at, end, parsed);
+        if (result.ec != std::errc() || parsed > unsigned(kHighestRecord))
+            return false;
+        at = result.ptr;
+        value = int(parsed);
+        return true;
+    };
+    for (;;) {
+        RecordSpan span;
+        if (!number(span.first))
+            return {};
+        span.last = span.first;
+        if (at != end && *at == '-') {
+            ++at;
+            span.last = kHighestRecord;
+            if (at != end && *at != ',' && !number(span.last))
+                return {};
+        }
+        if (span.last < span.first || (at != end && *at != ','))
+            return {};
+        spans.push_back(span);
+        if (at == end)
+            return spans;
+        ++at; // the comma: another item must follow
+    }
+}
+
+// Leaves in ranges only the records of the list, each once and ascending. A chosen area that holds none
+// of them is named on stderr. False when no chosen area holds any.
+bool keepRecords(const AnalyzerLink &analyzer, const std::array<bool, kLogAreas> &areas,
+                 const std::string &list, AreaRanges &ranges)
+{
+    const std::vector<RecordSpan> spans = parseRecordList(list);
+    bool held = false;
+    for (int area = 0; area < kLogAreas; ++area) {
+        if (!areas[size_t(area)])
+            continue;
+        AreaRange &range = ranges[size_t(area)];
+        for (int index = range.first; index < range.last; ++index)
+            if (std::any_of(spans.begin(), spans.end(), [index](const RecordSpan &span) {
+                    return span.first <= index && index <= span.last;
+                }))
+                range.before.push_back(index);
+        range.first = range.last; // only the positions in before are read
+        if (!range.before.empty())
+            held = true;
+        else if (analyzer.recordCount(area) >= 0) // a negative count is reported already
+            std::fprintf(stderr, "pullrec-cli download: %s holds %d records, none of them in --records %s\n",
+                         areaName(area).c_str(), analyzer.recordCount(area), list.c_str());
+    }
+    if (!held)
+        std::fprintf(stderr, "pullrec-cli download: no chosen area holds a record of --records %s\n",
+                     list.c_str());
+    return held;
 }
 
 int runDownload(const DownloadOptions &o)
@@ -87,6 +167,8 @@
     const std::vector<std::string> unread = negativeCounts(analyzer, areas);
     for (const std::string &reason : unread)
         std::fprintf(stderr, "pullrec-cli download: %s\n", reason.c_str());
+    // Never together with newOnly: the options exclude each other.
+    const bool held = o.records.empty() || keepRecords(analyzer, areas, o.records, ranges);
     std::vector<FailedRecord> unchecked;
     // With newOnly, skipArchived may change ranges and the rereads text. Any area it returns in
     // unchecked makes the run incomplete, even when the download itself completes.
@@ -127,7 +209,8 @@
                      (long long)result.delivered, (long long)result.total);
         return ExitIncomplete;
     }
-    return unread.empty() ? ExitComplete : ExitIncomplete;
+    // Nothing failed, but a --records list of which no area holds a record is not complete either.
+    return unread.empty() && held ? ExitComplete : ExitIncomplete;
 }
 
 } // namespace
@@ -210,6 +293,15 @@
     auto *all = cmd->add_flag("--all", o.all, "read every area that holds records (the default)");
     sectors->excludes(energy)->excludes(all);
     energy->excludes(all);
+    auto *records =
+        cmd->add_option("--records", o.records,
+                        "records to read in each area, by position from 0 as an unreadable record is "
+                        "reported, such as 17,40-52,900- (default all); not with an archive")
+            ->check(CLI::Validator(
+                [](std::string &text) {
+                    return parseRecordList(text).empty() ? "not a list of records: " + text : std::string();
+                },
+                "LIST"));
     addFormatOptions(*cmd, o.format, o.lang);
     addZoneOption(*cmd, o.zone);
     auto *output =
@@ -219,6 +311,9 @@
         ->check(CLI::Range(1, 100));
     cmd->add_flag("--quiet,-q", o.quiet, "no progress on stderr");
     addArchiveOptions(*cmd, o.archive, true);
+    // --new-only goes by the last record archived: a few records stored from the middle of a log would
+    // hide the ones before them.
+    records->excludes(cmd->get_option("--archive"))->excludes(cmd->get_option("--new-only"));
     cmd->footer(kExitStatusHelp);
     cmd->callback([options, output, cmd, &status] {
         // Evaluated after parsing, so the counts tell whether --output or --format actually
